The decoder benchmarks build their input in the body of each benchmark function. The benchmark library calls such a function several times while it looks for an iteration count, and again for every repetition, so a 1 MiB reply or a whole generated server is encoded afresh each time and then thrown away. Make each benchmark prepare its input at most once per process, and only if that benchmark actually runs. The bytes given to the decoders, the benchmark names and the reported bytes processed must stay as they are, so that new figures remain comparable with old ones.

The waste is in the setup of the benchmarks, not in the decoders. Every BM_ function prepares its input as ordinary local work and then measures. The benchmark library does not call such a function once: it starts with a small iteration count, calls the function again with larger counts until the measured time is long enough, and calls it again for each requested repetition. Everything before the measuring loop is therefore repeated on every one of those calls, and its result is discarded at the end of each.

That setup is not trivial here. BM_InfoHugeName fills a 1 MiB name, encodes it and then copies the reply through without_type, which returns a new vector lacking the first byte. BM_PlayersManyNames builds 255 entries with names of 4103 characters. The three realistic benchmarks each call busy_server(), which probably has to generate several servers before it finds one that is full and modded enough. None of this is inside the timed loop, so the reported figures are not wrong, but the program spends time on it that measures nothing.

I make each prepared input a function-local static const. It is built the first time its benchmark is entered, and every later call reuses it. Where the construction needs several statements, an immediately invoked lambda holds them, so the intermediate InfoContent, player list or RulesContent is released as soon as the encoded bytes exist. Only the finished input stays in memory.

Namespace-scope constants would also be built once, but they would be built before main even when a filter selects a single benchmark or the program only lists its benchmarks. A local static keeps the cost with the benchmark that needs it. A fixture with a SetUp method does not help, because the library runs that method for each of the same calls. Pausing the timer does not help either, because the setup already sits outside the timed loop, and the problem is that it is repeated.

Reuse is only sound if the input is the same on every call, and it is. The adversarial bodies depend on constants alone. For the realistic ones, realistic_server promises the same server for the same seed and index, so repeating the search should give the same result. I leave busy_server() returning by value: with the three encoded bodies kept, it is called at most three times in a process. Sharing one server between them would save two more searches, at the price of keeping the whole script alive for the rest of the program.

BM_RulesTinyRules shows the effect in numbers. Its body starts with 2 bytes and grows by 6 while the size plus 6 is at most 1048576, which gives 174762 insertions and a final size of 1048574 bytes. If the library enters the function four times, the present code performs 699048 insertions, and the vector reallocates repeatedly as it grows on each call. With the static body there are 174762 insertions in total. I also reserve kMiB first, which is enough for the final size, so the vector does not reallocate during the loop. The resulting bytes are identical.

BM_SplitReassembly needs two objects to survive: the fragments for the loop and the body for its size. The body has 255 * 4084 - 4 = 1041416 bytes, since kMaxDatagram is 4096. The reversal has to move into the initialisation of the fragments. If it stayed outside as a plain statement on a static vector, the second call would put the fragments back in order and the benchmark would alternate between two different cases. Making the vector const rules that mistake out. ReplyAssembler::feed takes a ByteView of const bytes, so const fragments can be passed to it.

In BM_RulesEscapedPayload the raw payload is half a MiB and is currently copied into the optional raw_payload. As raw is not used afterwards, I move it instead. The chunk size and its comment remain as they are.

There are two side effects to accept. Roughly 1 MiB per adversarial benchmark, and about twice that for the split one, stays allocated until the process exits, which is harmless for a benchmark program. All calls of one benchmark also read the same buffer, whereas today each call may get a different address. That should make the figures steadier, if it changes them at all. Should a benchmark later be registered with several threads, the language guarantees that a local static is initialised once.

No test needs to change. What deserves checking is that the inputs are equal: each body should compare equal to what the present expressions produce, and the bytes processed per iteration should still be the size of the body, for instance 1041416 for BM_SplitReassembly. It also remains to be checked that run takes the body by const reference, as otherwise each call would still make a copy. A run with several repetitions is the useful exercise, because it enters every function again after its static input exists.

@@ -32,50 +32,71 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The library enters a benchmark function many times (to settle the iteration count, and per
+// repetition), so each input is a local static: built on the first entry, then reused.
 void BM_InfoRealistic(benchmark::State& state) {
-  run(state, fake::without_type(fake::encode_info(busy_server().info)), parse_info);
+  static const Bytes body = fake::without_type(fake::encode_info(busy_server().info));
+  run(state, body, parse_info);
 }
 void BM_PlayersRealistic(benchmark::State& state) {
-  run(state, fake::without_type(fake::encode_players(busy_server().players)), parse_players);
+  static const Bytes body = fake::without_type(fake::encode_players(busy_server().players));
+  run(state, body, parse_players);
 }
 void BM_RulesRealistic(benchmark::State& state) {
-  run(state, fake::without_type(fake::encode_rules(busy_server().rules)), parse_rules);
+  static const Bytes body = fake::without_type(fake::encode_rules(busy_server().rules));
+  run(state, body, parse_rules);
 }
 
 // 1 MiB bodies built to be as costly as the formats allow.
 void BM_InfoHugeName(benchmark::State& state) {
-  fake::InfoContent c;
-  c.name = std::string(kMiB, '\xC3');  // invalid UTF-8 all along: every byte replaced
-  run(state, fake::without_type(fake::encode_info(c)), parse_info);
+  static const Bytes body = [] {
+    fake::InfoContent c;
+    c.name = std::string(kMiB, '\xC3');  // invalid UTF-8 all along: every byte replaced
+    return fake::without_type(fake::encode_info(c));
+  }();
+  run(state, body, parse_info);
 }
 void BM_PlayersManyNames(benchmark::State& state) {
-  std::vector<fake::PlayerEntry> players(255, {std::string(kMiB / 255 - 9, 'p'), 1, 1});
-  run(state, fake::without_type(fake::encode_players(players)), parse_players);
+  static const Bytes body = [] {
+    std::vector<fake::PlayerEntry> players(255, {std::string(kMiB / 255 - 9, 'p'), 1, 1});
+    return fake::without_type(fake::encode_players(players));
+  }();
+  run(state, body, parse_players);
 }
 void BM_RulesTinyRules(benchmark::State& state) {
   // A map insertion per 6 bytes: 3-byte keys, 1-byte values, 65535 rules.
-  Bytes b = {0xFF, 0xFF};
-  for (std::uint32_t i = 0; b.size() + 6 <= kMiB; ++i) {
-    b.insert(b.end(), {static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(0x80 | (i % 64)),
-                       static_cast<std::uint8_t>(0x80 | ((i / 64) % 64)), 0, 'v', 0});
-  }
-  run(state, b, parse_rules);
+  static const Bytes body = [] {
+    Bytes b = {0xFF, 0xFF};
+    b.reserve(kMiB);
+    for (std::uint32_t i = 0; b.size() + 6 <= kMiB; ++i) {
+      b.insert(b.end(), {static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(0x80 | (i % 64)),
+                         static_cast<std::uint8_t>(0x80 | ((i / 64) % 64)), 0, 'v', 0});
+    }
+    return b;
+  }();
+  run(state, body, parse_rules);
 }
 void BM_RulesEscapedPayload(benchmark::State& state) {
   // One payload of 1 MiB, every byte escaped, in 255 chunks; its description is short, so
   // the decoder reads a small payload after unescaping it all.
-  fake::RulesContent c;
-  Bytes raw = {3, 0, 0, 0, 0, 0, 0, 1, 'd'};
-  raw.resize(kMiB / 2, 0x01);
-  c.raw_payload = raw;
-  c.chunk_size = kMiB;  // bounded to 255 chunks by the encoder
-  run(state, fake::without_type(fake::encode_rules(c)), parse_rules);
+  static const Bytes body = [] {
+    fake::RulesContent c;
+    Bytes raw = {3, 0, 0, 0, 0, 0, 0, 1, 'd'};
+    raw.resize(kMiB / 2, 0x01);
+    c.raw_payload = std::move(raw);
+    c.chunk_size = kMiB;  // bounded to 255 chunks by the encoder
+    return fake::without_type(fake::encode_rules(c));
+  }();
+  run(state, body, parse_rules);
 }
 void BM_SplitReassembly(benchmark::State& state) {
   // 255 full fragments of one reply, received out of order.
-  Bytes body(255 * (kMaxDatagram - 12) - 4, 'x');
-  auto datagrams = fake::split_datagrams(body, kMaxDatagram - 12, 1);
-  std::reverse(datagrams.begin(), datagrams.end());
+  static const Bytes body(255 * (kMaxDatagram - 12) - 4, 'x');
+  static const auto datagrams = [] {
+    auto fragments = fake::split_datagrams(body, kMaxDatagram - 12, 1);
+    std::reverse(fragments.begin(), fragments.end());
+    return fragments;
+  }();
   for (auto _ : state) {
     ReplyAssembler a;
     QueryResult<std::optional<Bytes>> r = std::optional<Bytes>();
